Make the running trackers cope with a recording whose clock is set back partway through. Today a row stamped earlier than the level a transition counts from can produce a negative rise or fall time. A backward step is counted as a 0 ms poll, which drags the median down. Probe answers from before a large backward step are still used for the lags after it. Such rows should end no transition, backward steps should stay out of the poll median, and a large backward step should restart the probe history, while slight timestamp jitter keeps it. Results for rows in time order must not change.

The trackers take a time stamp or a time step with each row, and they assume that time runs forwards. The analysis passes `row.ms - before.ms` straight to the poll-step tracker and `row.ms` to the probe history, so the trackers see whatever stamps the recording holds. If the recording clock is corrected during a drive, the next row can carry an earlier stamp. Whether the pass already splits the drive at such a row still has to be checked, but the trackers should not depend on it.

`LevelTransitions::take` subtracts `m_sinceMs` from the current stamp without looking at the sign. Suppose the last low row is at 5000 ms and a high row then arrives at 3000 ms. The present code sets `riseMs` to -2000. The documented marker for "no transition ended at this row" is -1, so -2000 is neither a valid time nor the agreed marker. A step back of exactly 1 ms would even produce that marker by accident.

There is a quieter version of the same fault. If the low row is at 5000 ms, the next row lies between the two levels at 3000 ms, and a high row follows at 5100 ms, the present code reports a rise of 100 ms. By the new clock, at least 2100 ms have passed since the low row. This is worse than a negative value, because 100 ms looks entirely plausible. The check therefore has to run for each row at the top of `take`, before the level is examined, and not inside the two branches that compute a time.

When the stamp is earlier than `m_sinceMs`, I call the existing `forget()` and let the row go through the normal logic. The level becomes unknown, so neither branch can report a time, and a row at one of the levels starts a new measurement from its own stamp. In the first example the high row at 3000 ms gives no rise, and a later fall is timed from there. In the second example the row at 3000 ms clears the low level, so the high row at 5100 ms reports nothing.

I considered clamping the difference to 0 instead. That would replace a negative time with a rise of 0 ms, which claims a measurement that nobody made and would pull any statistics on the probe's speed towards zero. Leaving the time unmeasured is the honest answer, and the tracker already has a way to say so.

`PollSteps::add` does clamp, with 0 as the lower bound, so a negative step goes into the 0 ms bucket and raises the count. With the two steps 100 and -2000, the present median is 0, because half of the count is already reached in the first bucket. With the new code the negative step is left out and the median is 100. A step of exactly 0 ms still counts, since two rows can share a stamp without the clock having moved back, and long steps still land in the last bucket.

One consequence reaches `median()`: if all the steps it was given ran backwards, the count stays zero and the early return gives 0. The old clamping would also have given 0 there, so the result is the same, but the reason is different. I note it beside the test so that the zero count is not mistaken for "nothing was ever added".

The probe history has the most subtle problem. Take answers every 100 ms from 4000 to 5000 ms, followed by rows at 3000 and 3100 ms. The pruning condition compares the second stored stamp with a limit 1000 ms before the current row, so the old answers with their higher stamps stay. When `seenAt(3100)` asks for the lag of 150 ms, it looks for 2950, walks past both new rows and all the old ones, and stops at the oldest entry, which is the answer from 4000 ms. Every longer lag gets that same answer, although it belongs to the time before the clock change.

With the new code, the row at 3000 ms clears the stored answers before it is added. For 3100 ms, lags of 150 ms and more then get the answer from 3000 ms. That is the behaviour already documented for a stretch younger than the lag, so no new rule is needed for what `seenAt` returns. I do not try to shift the old answers onto the new clock, because the stamps do not say how much real time passed across the change, and any shift would be a guess about the very delay that the lags are meant to measure.

Clearing on any backward step would be too harsh, though. If a row at 980 ms follows one at 1000 ms, the older answers are misplaced by a small amount, and losing up to a second of history costs more than it saves. I take one lag step, `ProbeLags::StepMs` or 50 ms, as the limit: a smaller step back keeps the history, and one of 50 ms or more restarts it. The backward walk copes with the small case as it stands, since an answer stamped later than the time asked for is simply passed over. Tying the limit to the lag spacing also avoids a second, unrelated number.

One limit remains in the transition timing. If the clock goes back but stays at or after `m_sinceMs`, the tracker cannot tell, because it remembers only the stamp of the last level row. Detecting that would need the previous row's stamp as extra state. I accept this, since the condition I can test precisely covers the negative times and the case where a row falls before the start of the measurement.

Tests should pin both transition examples, a fall as well as a rise, and the timing that resumes after the restart. For the poll steps they should check that 100 and -2000 give 100, that a 0 ms step still counts, and that only negative steps give 0. For the history, steps back of 49 and 50 ms mark the two sides of the limit, and the 3000 ms example checks the longer lags. A drive in time order should give the same results as before, because none of the new conditions holds for it.

@@ -1,11 +1,29 @@
 /*
  * Running trackers of one pass: threshold crossings, level-to-level transition times, a poll-step
  * median, probe answers per lag and servo moves per direction.
+ *
+ * The clock of a recording can be set back during a drive. A time across such a step is unknown, so
+ * the trackers that work with times leave it out or start again instead of giving a wrong one.
  */
 #include "drivetrackers.h"
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+
+namespace {
+
+// A step back of at least this much restarts the probe history. A smaller one misplaces an answer by
+// less than one lag step, which costs less than losing the answers before it.
+constexpr qint64 HistoryRestartMs = ProbeLags::StepMs;
+
+// How far the clock went back between an earlier recorded time and the current row's; 0 when it ran
+// on or stood still. E.g. 5000 then 3000 gives 2000, and 3000 then 5000 gives 0.
+qint64 steppedBackMs(qint64 beforeMs, qint64 ms)
+{
+    return std::max<qint64>(beforeMs - ms, 0);
+}
+
+}
 
 bool ThresholdSide::crosses(int lambda, int threshold, int hysteresisSteps)
 {
@@ -25,6 +43,12 @@
 LevelTransitions::Timed LevelTransitions::take(int lambda, qint64 ms, const Levels &levels)
 {
     Timed timed;
+    // A row from before the level's own time has another clock: no transition can be timed from that
+    // level. Rows between the two levels are tested too, since the clock may pass m_sinceMs again
+    // before the other level is reached; e.g. low at 5000 ms, 20 at 3000 ms, high at 5100 ms is no
+    // rise of 100 ms. A row at a level starts the timing again below.
+    if (steppedBackMs(m_sinceMs, ms) > 0)
+        forget();
     // Times from the last row at one level to the first row reaching the other; e.g. low 15, high
     // 30 with 10 at 100 ms, 20 at 150 ms and 32 at 200 ms gives riseMs 100.
     if (lambda <= levels.low) {
@@ -43,13 +67,17 @@
 
 void PollSteps::add(qint64 stepMs)
 {
+    // A step back is a change of the clock and says nothing about the poll; a step of 0 ms counts.
+    if (stepMs < 0)
+        return;
     // Steps over 1000 ms land in the last bucket.
-    ++m_histogram[std::size_t(std::clamp<qint64>(stepMs, 0, qint64(m_histogram.size()) - 1))];
+    ++m_histogram[std::size_t(std::min<qint64>(stepMs, qint64(m_histogram.size()) - 1))];
     ++m_count;
 }
 
 qint64 PollSteps::median() const
 {
+    // Also the case when all the steps given ran backwards, since add leaves those out.
     if (m_count == 0)
         return 0;
     qint64 seen = 0;
@@ -64,6 +92,11 @@
 
 void ProbeHistory::add(qint64 ms, bool rich)
 {
+    // Answers from before the clock was set back carry times that do not compare with this row's;
+    // e.g. after 4000 .. 5000 ms a row at 3000 ms starts a new history, while one at 4980 ms
+    // continues the old one.
+    if (!m_rows.empty() && steppedBackMs(m_rows.back().ms, ms) >= HistoryRestartMs)
+        forget();
     m_rows.push_back({ms, rich});
     const qint64 oldestNeeded = ms - qint64(ProbeLags::Count - 1) * ProbeLags::StepMs;
     // Keeps one answer at or before the oldest lag's time, so seenAt finds the answer in force
@@ -80,7 +113,9 @@
     auto answer = m_rows.rbegin();
     for (int lag = 0; lag < ProbeLags::Count; ++lag) {
         const qint64 at = ms - qint64(lag) * ProbeLags::StepMs;
-        // One iterator walks back once, since the times asked for only decrease as lag grows.
+        // One iterator walks back once, since the times asked for only decrease as lag grows. After
+        // a small step back of the clock, an answer stamped later than its successor is passed over
+        // like any other that is too new.
         while (answer->ms > at && std::next(answer) != m_rows.rend())
             ++answer;
         seen.rich[std::size_t(lag)] = answer->rich;
